The tests of the export template commands accept results that a wrong program could also give. They read the template only from the current layer, so a template stored into every layer at once would pass. They also never look at the template before editing, nor at the expression field before the expression editor fills it.

The tests should show that the template editor changes the layer's template, that a neighbouring layer does not receive it, and that it is still there on returning. They should show that the expression button opens a separate window and that its text comes back to the template editor, and that the export asks for one file.

Both tests read the export template through the same long chain, from Front() through the layer manager, the current layer and its ALayerInfo to GetExportTemplate().CStr(). That chain always ends at the current layer, and each test reads it once, after the editor has been confirmed. The comparison with the text that starts "Redirect output to: $BaseName$" therefore proves what the current layer holds at that moment. It says nothing about what the layer held earlier or about what any other layer holds.

The most important gap is the layer. ALayerInfo holds one template per layer, and the manager can change which layer is current, so a user may well keep different templates on different layers. Suppose the editor wrote its result into all the layers. With File, Comment and Ok pressed, stored would still be "Redirect output to: $BaseName$\n# \nEnd file\n\n", and the present expectation would pass. With the new case, neighbour holds the same text as stored, so EXPECT_NE(neighbour, stored) fails and points at the fault.

To reach another layer I use SelectNextLayer and SelectPreviousLayer of ALayerManager. Going through GetLayer with a position is the obvious alternative, but its declaration does not say whether positions start at 0 or 1, and I do not want the test to rest on a guess. The stepping functions do state their contract: they answer 0 when nothing changed, for example at an end of the layer order. The new case therefore tries the next layer first, falls back to the previous one, and returns in the opposite direction.

A step that silently does nothing would make the comparison meaningless, so the case also records whether the current layer really changed and whether it is the first layer again afterwards. These are two booleans computed inside the step, while the layers still exist. Keeping the layer pointers and comparing them after Run would mean handling pointers to layers that have probably been deleted when the document closed. The case does rely on a new document having at least two visible layers. That is probably so, since AMeshDocument declares a table of default layers and ALayerInfo starts out visible. If it ever stops being true, movedAway fails with a clear meaning.

I do not expect the neighbour's template to be empty. An empty text is the likely default for a fresh layer, but what matters here is only that it differs from the one just stored. The same reasoning applies to the first test, where the template is now read before kCmdEditTemplate runs and must differ from the stored text. This shows that the editor made the change, and it does not fix what a new layer starts with.

The expression test has a related weakness. The name "Expr*TField" serves for the field that the test types into and for the field it reads afterwards, and a Driver call without a window means the front window. The test thus relies on the expression editor having come to the front, and on its going away again, without stating either. If the button opened nothing, the text would be typed into the template editor itself, and the test would probably break later with a message about a missing widget instead of naming the cause.

I take the front window at the three moments that matter: before "ExpDialog*TButton" is pressed, before the text is typed, and when the field is read back. For a correct program the second window differs from the first, and the third is the first again. Counting the open windows would be another way, but a count does not say which window has the focus, and that decides where the typed text goes. The first two windows are open at the same time when the second is taken, so their handles cannot coincide by reuse.

The field is also read before the expression editor opens. Today the test sees only "1 + 2" afterwards, which would also hold if the field had that text from the start. With the new lines, fieldBefore must be something other than "1 + 2", while field must still equal "1 + 2" and the stored template must still contain it. Again I do not pin the initial text, because its exact default is not the subject of this test.

For the export I add one check on the file chooser. The test gives a single answer, and Driver records the requests in FileChoosers and fails on one that nothing answers. Expecting exactly 1 request states that the export asks for its file once. I leave the output of an expression such as "1 + 2" unchecked, since the number format that the export uses would have to be confirmed first.

With the extra readings, the long chain would appear six times, so it moves into a small static function that takes the document and returns a std::string. The text is copied before the temporary String is destroyed, as it was when assigned directly. The existing expectations keep their values, and the new case closes the document the way the other two do, by answering the save alert with "Don't Save" before Close. Only the tests change, so the program behaves as before.

@@ -14,6 +14,12 @@
 #include "ApplicationFixture.h"
 #include "CommandNumbers.h"
 
+// The export template that the document's current layer holds.
+static std::string CurrentTemplate(AMeshDocument* document)
+{
+    return document->GetLayerManager()->GetCurrentLayer()->GetLayerInfo()->GetExportTemplate().CStr();
+}
+
 // Drives the template editor and the export dialog through queued steps, then checks what was
 // stored and written. Results are asserted after Run returns, so the steps copy them into locals
 // that the lambdas capture by reference. A dialog opened in one step is handled in a later one,
@@ -27,14 +33,18 @@
     const std::string path = std::string(pattern) + "/layer.exp";
     std::string stored;
     std::string delimiter;
-    Then([&] { Front()->DoCommand(kCmdEditTemplate); });
+    std::string before;
+    Then([&] {
+        before = CurrentTemplate(Front());
+        Front()->DoCommand(kCmdEditTemplate);
+    });
     Then([&] {
         driver.PressButton("File*TButton");
         driver.PressButton("Comment*TButton");
         driver.PressButton("Ok*TButton");
     });
     Then([&] {
-        stored = Front()->GetLayerManager()->GetCurrentLayer()->GetLayerInfo()->GetExportTemplate().CStr();
+        stored = CurrentTemplate(Front());
         Front()->DoCommand(kCmdExportTemplate);
     });
     Then([&] {
@@ -49,7 +59,9 @@
     });
     Run();
     EXPECT_EQ(stored, "Redirect output to: $BaseName$\n# \nEnd file\n\n");
+    EXPECT_NE(before, stored);
     EXPECT_EQ(delimiter, ",");
+    EXPECT_EQ(driver.FileChoosers().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
     // Beside its redirect and end items the template holds just a comment with no text, so the
     // chosen file is created with nothing in it.
@@ -57,8 +69,53 @@
     std::filesystem::remove_all(pattern);
 }
 
+// Stores a template, then makes a neighbouring layer current and comes back. The neighbour is the
+// next layer or, at the end of the order, the previous one.
+TEST_F(ApplicationFixture, AStoredTemplateStaysWithItsLayer)
+{
+    std::string stored;
+    std::string neighbour;
+    std::string returned;
+    bool movedAway = false;
+    bool cameBack = false;
+    Then([&] { Front()->DoCommand(kCmdEditTemplate); });
+    Then([&] {
+        driver.PressButton("File*TButton");
+        driver.PressButton("Comment*TButton");
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] {
+        ALayerManager* layers = Front()->GetLayerManager();
+        ALayer* home = layers->GetCurrentLayer();
+        stored = CurrentTemplate(Front());
+        const bool forward = layers->SelectNextLayer() != 0;
+        if (!forward)
+            layers->SelectPreviousLayer();
+        movedAway = layers->GetCurrentLayer() != home;
+        neighbour = CurrentTemplate(Front());
+        if (forward)
+            layers->SelectPreviousLayer();
+        else
+            layers->SelectNextLayer();
+        cameBack = layers->GetCurrentLayer() == home;
+        returned = CurrentTemplate(Front());
+        driver.AnswerAlert("Don't Save");
+        driver.Close();
+    });
+    Run();
+    EXPECT_TRUE(movedAway);
+    EXPECT_NE(neighbour, stored);
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(returned, stored);
+}
+
 TEST_F(ApplicationFixture, TheTemplateEditorsExpressionButtonOpensTheExpressionEditor)
 {
+    // Both windows have a field of the same name, so the front window is noted at each step.
+    RES_Obj templateEditor = nullptr;
+    RES_Obj expressionEditor = nullptr;
+    RES_Obj returnedTo = nullptr;
+    std::string fieldBefore;
     std::string field;
     std::string stored;
     Then([&] { Front()->DoCommand(kCmdEditTemplate); });
@@ -67,21 +124,30 @@
         driver.PressButton("Line*TButton");
     });
     Then([&] { driver.PressButton("Expression*TButton"); });
-    Then([&] { driver.PressButton("ExpDialog*TButton"); });
     Then([&] {
+        templateEditor = driver.FrontWindow();
+        fieldBefore = driver.FieldText("Expr*TField");
+        driver.PressButton("ExpDialog*TButton");
+    });
+    Then([&] {
+        expressionEditor = driver.FrontWindow();
         driver.TypeInto("Expr*TField", "1 + 2");
         driver.PressButton("Ok*TButton");
     });
     Then([&] {
+        returnedTo = driver.FrontWindow();
         field = driver.FieldText("Expr*TField");
         driver.PressButton("Ok*TButton");
     });
     Then([&] {
-        stored = Front()->GetLayerManager()->GetCurrentLayer()->GetLayerInfo()->GetExportTemplate().CStr();
+        stored = CurrentTemplate(Front());
         driver.AnswerAlert("Don't Save");
         driver.Close();
     });
     Run();
+    EXPECT_NE(expressionEditor, templateEditor);
+    EXPECT_EQ(returnedTo, templateEditor);
+    EXPECT_NE(fieldBefore, "1 + 2");
     EXPECT_EQ(field, "1 + 2");
     // The expression is looked for within the stored text, since there it is part of a longer
     // template item.
